The walks in the container index code repeat their own ground rules. The Matroska walk steps from element to element in four hand-written loops, which place the check for an element of unknown size differently, and the reading of a seek entry is buried several levels deep inside one of them. The AVI and FLV walks each carry the same bounds-checked read. Please restructure this so that each of these rules stands in one place and a seek entry can be read on its own. The claims returned for Matroska, AVI and FLV files must stay as they are.

The three public functions claim_of_cues, claim_of_avi_index and claim_of_keyframes each construct a walk and return its index_claim. Media_input.cpp uses those claims, so the figures are the contract. What needs work is how the walks are written, because the same rules are spelled out several times and a reader has to compare the copies to learn whether they agree.

The Matroska walk is the worst case. Stepping over elements is written four times: in run(), in segment(), and twice in seek_head(), once for the entries and once for the fields of each entry. Every copy declares an element, calls next(), leaves on failure, deals with unknown_size and moves on to the element's end. The actual work of each loop is a few lines inside that frame.

The copies also differ in a way that is easy to misread. In run() and segment(), an element of unknown size is handled first and the loop breaks afterwards. In seek_head(), both loops break on unknown_size in the same condition as a failed next(), so such an entry or field is not looked at. Both behaviours are reasonable: a segment of unknown size still has children worth visiting, while a seek entry without a size is not trustworthy. The difference has to survive the restructuring.

I put the stepping into one member template, each_element, which takes a start, an end and a visitor. It visits each element, stops after one whose size is unknown, and otherwise continues at e.end. The order is visit first, then stop, because run() and segment() need it. The two seek loops get their stricter behaviour by having their visitors return at once when unknown_size is set. The element is then skipped and the loop ends right after it, which has the same effect as the present break.

One element object can be reused across the steps only if next() sets all the fields that the visitors read whenever it succeeds. It assigns the id, the positions, the claimed size and the unknown_size flag on success, so nothing leaks from one step to the next. The object in each_element is local, so a nested walk started from a visitor has its own and cannot disturb the outer position.

A std::function parameter for the visitor would also work, but a template parameter fits better here. The visitors are small lambdas used inside the class, and there is no need to store one or pass it through a header. An iterator type over elements would be the other candidate. It would need more code than the loops it replaces, and it would have to express the stop after an unknown size in its end comparison, where it is hard to see.

With the stepping gone, seek_head() still mixes three jobs: decoding a big-endian number, deciding what an entry points at, and checking the target. I separate the first two. number() returns the value of an element's body, taken from at most its first 8 bytes, or no value if the body is empty or cannot be read. cues_position() goes through the fields of one entry and returns a position only when the entry names a cue list. An std::optional replaces the position and positioned pair, so the <optional> header is needed.

Some details of the present decoding must be kept. The target is narrowed to 32 bits before it is compared with cues_id, and a later field of the same kind overrides an earlier one. A field with an empty body leaves the earlier value alone, since nothing is read for it. In the new form number() returns std::nullopt for that field and neither assignment happens, so the earlier value stands there too.

Take a seek entry whose first field holds the four bytes of cues_id and whose second field holds the bytes 0x10 0x00, in a segment whose body starts at offset 48. The present lines set target to cues_id, position to 4096 and positioned to true, then call next() at offset 4144. In the new lines cues_position() returns 4096 and seek_head() calls next() at the same 4144, with the same test against m_size - s.body before it. If the position field is empty, positioned stays false today and the optional stays empty in the new code, so neither follows the entry.

The AVI and FLV walks have a different repetition. Both hold m_read and m_size, and both define the same get(), which checks the offset and count against the file size and then demands a full read. I move these three members into a small base class, exact_walk, and let both walks derive from it privately. The existing calls to get() inside the two walks then keep their form, and the arithmetic around them is untouched.

Putting these two walks on block_reader, as the Matroska walk is, looks tempting because it already has a get() with the same signature. It would change how the file is read, though: block_reader tries to fill its whole 64 KB block whenever a request falls outside the one it holds. Headers of chunks and tags may lie far apart, so many small reads could turn into large ones. An FLV script tag is also read whole and may exceed what block_reader serves in one call. Exact reads are therefore kept, and the comment on the base class says why.

The bounds behave as before. In a file of 100 bytes, a request for 11 bytes at offset 96 passes the offset check, but 11 is greater than the 4 bytes left, so get() returns false without calling m_read. A request for 4 bytes at offset 96 is passed to m_read and succeeds only if exactly 4 bytes come back. The inherited function uses the same expression, so both results are the same for either walk. An exception raised by the read callback also passes through, since no handler is added.

The base class takes the reader by reference, just as the walks do today. Each walk is a temporary in its claim function and run() finishes before that function returns, so the lifetime is unchanged. The constructor and members of exact_walk are protected because it is only a shared part and has no use by itself. It has no virtual functions, and nothing deletes a walk through it.

Tests should pin the claims, because equal results are the whole point. For Matroska I would cover a cue list reached through a seek head, a seek entry with an empty position, a seek entry of unknown size, and a cue list followed by a cluster of unknown size. The last two cover the difference between skipping such an element and visiting it before the stop. For AVI and FLV, a file cut off in the middle of a header checks the shared read at the file's end. Each of these should give the same entries and bytes before and after the restructuring.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,24 @@
     return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
 }
 
+// What the walks over AVI's chunks and FLV's tags share: the file and its
+// reads, each of just the bytes asked for (a block_reader would fetch a
+// block for a header alone, and these may lie far apart).
+class exact_walk {
+protected:
+    exact_walk(const read_bytes& read, std::uint64_t size) : m_read(read), m_size(size) {}
+
+    // `count` bytes at `offset`; false past the file's end, or when fewer
+    // were read.
+    bool get(std::uint64_t offset, std::size_t count, std::uint8_t* into)
+    {
+        return offset <= m_size && count <= m_size - offset && m_read(offset, into, count) == count;
+    }
+
+    const read_bytes& m_read;
+    std::uint64_t m_size;
+};
+
 // Matroska's elements: an ID of 1 to 4 bytes and a size of 1 to 8, each
 // told by its first byte's leading zeros.
 class matroska_walk {
@@ -41,19 +60,11 @@
 
     index_claim run()
     {
-        for (std::uint64_t at = 0;;) {
-            element e;
-            if (!next(at, m_size, e)) {
-                break;
-            }
+        each_element(0, m_size, [&](const element& e) {
             if (e.id == segment_id) {
                 segment(e);
             }
-            if (e.unknown_size) {
-                break;
-            }
-            at = e.end;
-        }
+        });
         return {m_cue_bytes, times(m_cue_bytes, cue_list_bytes_per_byte)};
     }
 
@@ -116,25 +127,29 @@
         return true;
     }
 
+    // Visits the elements one after another from `at` to the parent's end.
+    // One of no size (a live recording's cluster) is visited and ends the
+    // walk: its end is not known without reading it.
+    template <typename Visit>
+    void each_element(std::uint64_t at, std::uint64_t end, const Visit& visit)
+    {
+        for (element e; next(at, end, e); at = e.end) {
+            visit(e);
+            if (e.unknown_size) {
+                break;
+            }
+        }
+    }
+
     void segment(const element& s)
     {
-        for (std::uint64_t at = s.body;;) {
-            element e;
-            if (!next(at, s.end, e)) {
-                break;
-            }
+        each_element(s.body, s.end, [&](const element& e) {
             if (e.id == cues_id) {
                 cues(e);
             } else if (e.id == seek_head_id) {
                 seek_head(s, e);
             }
-            if (e.unknown_size) {
-                // A cluster of no size (a live recording): its end is not
-                // known without reading it.
-                break;
-            }
-            at = e.end;
-        }
+        });
     }
 
     void cues(const element& e)
@@ -149,44 +164,53 @@
     // The cue lists a seek head points at, from the segment's start.
     void seek_head(const element& s, const element& head)
     {
-        for (std::uint64_t at = head.body;;) {
-            element seek;
-            if (!next(at, head.end, seek) || seek.unknown_size) {
-                break;
-            }
-            if (seek.id == seek_id) {
-                std::uint32_t target = 0;
-                std::uint64_t position = 0;
-                bool positioned = false;
-                for (std::uint64_t in = seek.body;;) {
-                    element field;
-                    if (!next(in, seek.end, field) || field.unknown_size) {
-                        break;
-                    }
-                    std::uint8_t value[8] = {};
-                    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(8, field.end - field.body));
-                    if (n > 0 && m_file.get(field.body, n, value)) {
-                        std::uint64_t number = 0;
-                        for (std::size_t i = 0; i < n; ++i) {
-                            number = (number << 8) | value[i];
-                        }
-                        if (field.id == seek_id_id) {
-                            target = static_cast<std::uint32_t>(number);
-                        } else if (field.id == seek_position_id) {
-                            position = number;
-                            positioned = true;
-                        }
-                    }
-                    in = field.end;
-                }
-                element pointed;
-                if (target == cues_id && positioned && position < m_size - s.body
-                    && next(s.body + position, s.end, pointed) && pointed.id == cues_id) {
-                    cues(pointed);
-                }
-            }
-            at = seek.end;
-        }
+        each_element(head.body, head.end, [&](const element& seek) {
+            if (seek.id != seek_id || seek.unknown_size) {
+                return;
+            }
+            const auto position = cues_position(seek);
+            element pointed;
+            if (position && *position < m_size - s.body && next(s.body + *position, s.end, pointed)
+                && pointed.id == cues_id) {
+                cues(pointed);
+            }
+        });
+    }
+
+    // Where a seek entry says a cue list is, from the segment's start (none:
+    // it names another element, or no position).
+    std::optional<std::uint64_t> cues_position(const element& seek)
+    {
+        std::uint32_t target = 0;
+        std::optional<std::uint64_t> position;
+        each_element(seek.body, seek.end, [&](const element& field) {
+            if (field.unknown_size) {
+                return;
+            }
+            const auto value = number(field);
+            if (value && field.id == seek_id_id) {
+                target = static_cast<std::uint32_t>(*value);
+            } else if (value && field.id == seek_position_id) {
+                position = value;
+            }
+        });
+        return target == cues_id ? position : std::nullopt;
+    }
+
+    // An element's body as a big-endian number, of its first 8 bytes at the
+    // most (none: the body is empty or cannot be read).
+    std::optional<std::uint64_t> number(const element& field)
+    {
+        std::uint8_t bytes[8] = {};
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(8, field.end - field.body));
+        if (n == 0 || !m_file.get(field.body, n, bytes)) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            value = (value << 8) | bytes[i];
+        }
+        return value;
     }
 
     block_reader m_file;
@@ -195,9 +219,9 @@
     std::vector<std::uint64_t> m_counted;
 };
 
-class avi_walk {
+class avi_walk : private exact_walk {
 public:
-    avi_walk(const read_bytes& read, std::uint64_t size) : m_read(read), m_size(size) {}
+    avi_walk(const read_bytes& read, std::uint64_t size) : exact_walk(read, size) {}
 
     index_claim run()
     {
@@ -216,11 +240,6 @@
     }
 
 private:
-    bool get(std::uint64_t offset, std::size_t count, std::uint8_t* into)
-    {
-        return offset <= m_size && count <= m_size - offset && m_read(offset, into, count) == count;
-    }
-
     // A chunk's end: its size, padded to an even count, held to the file.
     std::uint64_t chunk_end(std::uint64_t at, const std::uint8_t* header) const
     {
@@ -283,14 +302,12 @@
         }
     }
 
-    const read_bytes& m_read;
-    std::uint64_t m_size;
     std::uint64_t m_entries = 0;
 };
 
-class flv_walk {
+class flv_walk : private exact_walk {
 public:
-    flv_walk(const read_bytes& read, std::uint64_t size) : m_read(read), m_size(size) {}
+    flv_walk(const read_bytes& read, std::uint64_t size) : exact_walk(read, size) {}
 
     index_claim run()
     {
@@ -315,11 +332,6 @@
     }
 
 private:
-    bool get(std::uint64_t offset, std::size_t count, std::uint8_t* into)
-    {
-        return offset <= m_size && count <= m_size - offset && m_read(offset, into, count) == count;
-    }
-
     // A script tag's keyframe arrays: the key (its 16-bit length first),
     // the strict array's type and its 32-bit count. The demuxer takes no
     // count of 2^28 or more.
@@ -350,8 +362,6 @@
         count("filepositions", m_positions);
     }
 
-    const read_bytes& m_read;
-    std::uint64_t m_size;
     std::uint64_t m_times = 0;
     std::uint64_t m_positions = 0;
 };
